The amount-button tests for the two equalizing windows say that they check what each press leaves, but where a row makes several presses, only the state after the last one is compared. A window that shows wrong figures or a wrong verdict after an earlier try therefore passes. The tests for Nieuw, STOP and coming back also press amounts without confirming the full result of each press. Please have every amount pressed in these tests checked for figures, verdict and buttons. Also cover a recovery after an emptied frame, a full frame and a sum over ten.

The comment on the amounts test promises that after each press the frame of the number changed shows exactly what the press makes of it. The body does not keep that promise. It clicks every entry of `presses` in a loop that contains nothing but the click, and all comparisons come after the loop. For a row with one press this makes no difference. For a row with two presses, the state after the first one is never read.

The row "plus 3 over 7, 4 then 0" shows the cost. The first press is the right answer, so the upper frame should hold seven figures, with "3 + 4 = 7" and "7 - 4 = 3" on the labels. The present lines compare only what follows the 0, which is three figures and the wrong verdict. A window that drew six figures after the 4, or said Fout to a right answer, would pass this row as long as the 0 put things straight.

The same gap appears in three other tests. The Nieuw test presses 1, 4 and 9 on the pair 2 and 6 and then goes straight to `cmdnieuw`, so nothing confirms that the tries were right or wrong as intended. The coming-back test presses 1 on 3 and 8 and reads nothing before it leaves. The STOP test does call `verifyWrong` after its press, but it checks neither the figures nor the buttons at that point.

I want a single step that presses an amount and then checks everything that press should leave. I call it `tryAmount`, and it takes the window, both numbers and the amount. It compares the changed frame, the other frame, the verdict with its texts and colours, the buttons Nieuw, STOP and START, and both amount rows. Most of these checks stand at the end of the amounts test today, so they move into the step and run once per press instead of once per row.

The step needs to know the expected number of figures after any press. One option is to turn `figuren` into a list with an entry per press, but then the single-press rows would have to change too, and the equations would need lists of their own. The rule is short enough to compute instead. Taking away stops at zero. Adding gives the sum up to ten, and a sum over ten leaves the number as it stood. I put this in `figurenNa`.

A computed expectation has a known danger: the rule in the test may be wrong in the same way as the program. For that reason the values written out in the rows stay in use. After the loop, the test still compares the frame with `figuren`, and the labels with `les1` and `les2` or with the wrong verdict. A mistake in the rule would then clash with literal numbers that do not depend on it.

The verdict follows from the figures. If the changed frame now holds as many figures as the other number, the answer is right, otherwise it is wrong. The two special cases cannot confuse this. An emptied frame is never equal to the other number, because the numbers drawn start at 1. A sum over ten leaves the number unchanged, and the two numbers of a pair differ. The equations are built from the pair and the amount by `som`, which picks minus when the left number is the larger and plus otherwise.

For "plus 3 over 7, 4 then 0", the new loop expects seven figures and both equations after the 4, then three figures and Fout after the 0. In the Nieuw test with 2 and 6, the taking-away window must show five figures, then two with PRIMA, then none. The adding window must show three, then six with PRIMA, then two again, since 2 plus 9 is 11.

The existing comment says that several presses each start again from the number, and I want rows that put this under more strain. "min 4 over 6, 9 then 2" empties the frame first and must then show four figures. "plus 6 over 9, 5 then 3" goes over ten first and must then reach nine. Two rows with three presses, "min 9 over 1, 9, 4, 8" and "plus 1 over 9, 9, 4, 8", start from an emptied and a filled frame, pass through a plain wrong amount and end on the right answer.

There is one trap in moving checks into a function. `QCOMPARE` and `QVERIFY` return only from the function in which they stand, so after a failure inside `tryAmount` the loop would go on pressing and report follow-on failures. The loop therefore asks `QTest::currentTestFailed()` after each press and returns at once. The first report then concerns the press that went wrong.

In the other tests the step replaces the bare clicks with the same numbers and amounts. The STOP test keeps its `verifyWrong`, because it states outright that the window is left after a wrong answer. In the Nieuw test I also try 3 on the pair 8 and 5 after the restart. That is the right answer in both windows, so it shows that the fresh exercise can be finished and not merely that its row opens.

I keep to sums of at most 11 on the adding side, because the row that presses 5 and then 9 on 2 and 9 already covers a sum of 11. Larger sums probably behave the same, but that still has to be checked against the window before a row relies on it. Nothing outside the tests changes. `tryAmount` assumes that both numbers have been ordered into their frames. The tests that use it get there through `openRow`, which probably presses both arrows, as its name and its use before the amounts suggest.

@@ -122,6 +122,50 @@
     QCOMPARE(text(w, "lblles2"), QStringLiteral("Fout"));
     for (const char* l : {"lblinfo", "lblles1", "lblles2"})
         QCOMPARE(back(w, l), colour(kleurfout));
+}
+
+void verifyRight(const QString& w, const QString& les1, const QString& les2)
+{
+    QCOMPARE(text(w, "lblinfo"), crlf + " PRIMA");
+    QCOMPARE(text(w, "lblles1"), les1);
+    QCOMPARE(text(w, "lblles2"), les2);
+    for (const char* l : {"lblinfo", "lblles1", "lblles2"})
+        QCOMPARE(back(w, l), colour(labelkleur(w)));
+}
+
+// The figures the amount k makes of a number: nothing below zero, and a sum
+// over ten leaves the number as it was.
+int figurenNa(const QString& w, int getal, int k)
+{
+    if (isMin(w))
+        return qMax(getal - k, 0);
+    return getal + k <= 10 ? getal + k : getal;
+}
+
+// The equation that leads from one number to the other.
+QString som(int links, int k, int rechts)
+{
+    return QStringLiteral("%1 %2 %3 = %4").arg(links).arg(QLatin1String(links > rechts ? "-" : "+")).arg(k).arg(rechts);
+}
+
+// Presses the amount k in an open row and checks all that this press leaves.
+void tryAmount(const QString& w, int boven, int onder, int k)
+{
+    const bool top = bovenVerandert(w, boven, onder);
+    const int figuren = figurenNa(w, top ? boven : onder, k);
+    const int andere = top ? onder : boven;
+    testkit::click(ctl<QPushButton>(w, knop(top, k)));
+    QCOMPARE(places(w, top ? 0 : 10), image(figuren));
+    QCOMPARE(places(w, top ? 10 : 0), image(andere));
+    if (figuren == andere)
+        verifyRight(w, som(boven, k, onder), som(onder, k, boven));
+    else
+        verifyWrong(w);
+    QVERIFY(isShown(w, "cmdnieuw"));
+    QVERIFY(isShown(w, "cmdstop"));
+    QVERIFY(!isShown(w, "cmdstart"));
+    QVERIFY(rowShown(w, top));
+    QVERIFY(rowHidden(w, !top));
 }
 
 void bothWindows()
@@ -383,6 +427,11 @@
         QTest::newRow("plus 3 over 7, 4 then 0") << p << 3 << 7 << QList<int>{4, 0} << 3 << "" << "";
         QTest::newRow("plus 2 over 9, 5 then 9") << p << 2 << 9 << QList<int>{5, 9} << 2 << "" << "";
         QTest::newRow("plus 7 over 3, 4 then 4") << p << 7 << 3 << QList<int>{4, 4} << 7 << "7 - 4 = 3" << "3 + 4 = 7";
+        // Back from an emptied frame, a full one and a sum over ten.
+        QTest::newRow("min 4 over 6, 9 then 2") << m << 4 << 6 << QList<int>{9, 2} << 4 << "4 + 2 = 6" << "6 - 2 = 4";
+        QTest::newRow("min 9 over 1, 9, 4, 8") << m << 9 << 1 << QList<int>{9, 4, 8} << 1 << "9 - 8 = 1" << "1 + 8 = 9";
+        QTest::newRow("plus 6 over 9, 5 then 3") << p << 6 << 9 << QList<int>{5, 3} << 9 << "6 + 3 = 9" << "9 - 3 = 6";
+        QTest::newRow("plus 1 over 9, 9, 4, 8") << p << 1 << 9 << QList<int>{9, 4, 8} << 9 << "1 + 8 = 9" << "9 - 8 = 1";
     }
     // After each press the frame of the number changed shows exactly what
     // the press makes of it, the other frame is untouched, the equations
@@ -400,25 +449,18 @@
         enter(w);
         openRow(w, boven, onder);
         const bool top = bovenVerandert(w, boven, onder);
-        for (int k : presses)
-            testkit::click(ctl<QPushButton>(w, knop(top, k)));
-
+        for (int k : presses) {
+            tryAmount(w, boven, onder, k);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The last press once more, against what the row writes out.
         QCOMPARE(places(w, top ? 0 : 10), image(figuren));
-        QCOMPARE(places(w, top ? 10 : 0), image(top ? onder : boven));
-        if (les1.isEmpty()) {
+        if (les1.isEmpty())
             verifyWrong(w);
-        } else {
-            QCOMPARE(text(w, "lblinfo"), crlf + " PRIMA");
-            QCOMPARE(text(w, "lblles1"), les1);
-            QCOMPARE(text(w, "lblles2"), les2);
-            for (const char* l : {"lblinfo", "lblles1", "lblles2"})
-                QCOMPARE(back(w, l), colour(labelkleur(w)));
-        }
-        QVERIFY(isShown(w, "cmdnieuw"));
-        QVERIFY(isShown(w, "cmdstop"));
-        QVERIFY(!isShown(w, "cmdstart"));
-        QVERIFY(rowShown(w, top));
-        QVERIFY(rowHidden(w, !top));
+        else
+            verifyRight(w, les1, les2);
     }
 
     void nieuwClearsTheExercise_data() { bothWindows(); }
@@ -429,14 +471,13 @@
         QFETCH(QString, w);
         enter(w);
         openRow(w, 2, 6);
-        const bool top = bovenVerandert(w, 2, 6);
-        testkit::click(ctl<QPushButton>(w, knop(top, 1)));
-        testkit::click(ctl<QPushButton>(w, knop(top, 4)));
-        testkit::click(ctl<QPushButton>(w, knop(top, 9)));
+        for (int k : {1, 4, 9})
+            tryAmount(w, 2, 6, k);
         testkit::click(ctl<QPushButton>(w, "cmdnieuw"));
         verifyStart(w);
         openRow(w, 8, 5);
         QVERIFY(rowShown(w, bovenVerandert(w, 8, 5)));
+        tryAmount(w, 8, 5, 3);
     }
 
     void stopAndComeBack_data() { bothWindows(); }
@@ -453,7 +494,7 @@
 
         enter(w);
         openRow(w, 4, 1);
-        testkit::click(ctl<QPushButton>(w, knop(bovenVerandert(w, 4, 1), 0)));
+        tryAmount(w, 4, 1, 0);
         verifyWrong(w);
         win(w)->move(win(w)->pos() + QPoint(40, 30));
         const QPoint moved = win(w)->pos();
@@ -476,7 +517,7 @@
         QFETCH(QString, w);
         enter(w);
         openRow(w, 3, 8);
-        testkit::click(ctl<QPushButton>(w, knop(bovenVerandert(w, 3, 8), 1)));
+        tryAmount(w, 3, 8, 1);
         noteActivated(testkit::window("frmkiesbasis"));
         noteActivated(win(w));
         verifyStart(w);
